The path tests check which way the normal points only at the middle of open paths. On closed paths they check length, radius and closest time, but not the direction of the tangents and normals. The header promises a right-hand normal at each vertex, and a frame that meets itself when a loop closes. A road laid along a loop would show a seam if that broke, and the suite would still pass. Please cover the tangent, normal and distance stored at the vertices, on straight, bent, flat-loop and hilly-loop paths, including queries that wrap round a loop.

The header of VertexPath makes two promises about orientation. The normal is the right-hand side on a rotation-minimising frame, and on a closed curve the frame's twist is spread evenly so that it meets itself. The first promise is tested by the Normals fixture, which builds its path with closed set to false and samples one place, path.Length() / 2. The second promise has no such test.

AClosedCircleKeepsItsLengthAndRadius is the natural place to look for loop coverage, but it compares the length with the circumference, checks the magnitude of each vertex and checks that the last vertex equals the first. All three are statements about positions. If the normals of that circle pointed left, or turned over halfway round, the test would still pass.

The straight test has a similar gap. It checks that neighbouring vertices are 0.5 apart, and then reads a point and a direction at 37.25. It does not look at the arrays behind Tangents(), Normals() and Distances(), which are public and which code that builds a mesh along a path would probably read directly.

What I want first is one helper that states what holds for the frames of any path with a length. The arrays have one entry per vertex, tangents and normals are unit length and perpendicular, and distances start at 0, rise strictly and end at Length(). Each tangent also has to point broadly along the step to the next vertex. The bound there is a dot product above 0.9, about 25 degrees, which rules out a reversed or sideways tangent without dictating how the tangent is computed at a sharp bend.

The helper needs ASSERT checks, because indexing a shorter array after a size mismatch would read out of bounds. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops before its own loops index the same arrays.

With that helper, the existing shapes become stronger at little cost. The straight path, the circle, every case of the Normals fixture and the path with repeated points can all go through it. On the straight path I can also give exact values: vertex 74 must have distance 37, tangent (0, 0, 1) and normal (1, 0, 0). Today a wrong value in Distances()[74] goes unnoticed by that test, whereas the new loop reports the index. The existing finiteness check on the repeated points stays beside the stronger one.

For loops, a flat circle has an answer I can derive by hand. Circle runs from +z towards +x, which is clockwise seen from above, so at (-50, 0, 0) the heading is +z and the right-hand side is +x, towards the centre. The dot product of the normal with the outward direction must therefore be -1 at every vertex. The same points in reverse order must give +1. Testing both directions matters, because a normal that merely always points inwards would satisfy the first case alone.

In both directions, turning the normal 90 degrees about the tangent must give a vector whose y is 1. That is the same handedness rule the Normals fixture uses, now applied at each vertex of a loop. A tolerance of 0.01 on these dot products allows several degrees of angular error, far more than a step of 0.5 on a radius of 50 can introduce, which is 0.01 radians.

A flat circle cannot test the spreading of the twist, though, since a frame carried round a flat loop returns to itself anyway. The loop has to leave the plane, and not every hilly loop will do. With a symmetric height such as a plain sine of twice the angle, the climbs and descents cancel and the carried frame again comes back unaided. A test on such a loop would look thorough and catch nothing.

I therefore give the circle the height 30 * s * (1 + c), where s and c are the sine and cosine of the angle round it. The height is 30 a quarter of the way round, about 36.2 at an eighth and about 6.2 at three eighths, so the climb and the descent differ in shape. Integrating the sine of the slope over the heading, I estimate that an uncorrected frame would come back turned by about 0.24 radians, or 13 degrees.

Two checks then pin the promise down. The first and last normals must agree to within 0.01 per axis, which an error of 0.24 radians cannot satisfy. Neighbouring normals must also differ by less than 0.05, because otherwise a correction applied wholly at the last vertex would pass the first check and still leave a visible kink. The curvature of this loop at a spacing of 0.25 should turn the normal by about 0.01 per step, so the bound leaves ample room for the sampled curve.

The queries need to agree with the arrays as well. Reading the loop at each stored distance with EndOfPath::Stop must return that vertex's point, direction and normal. Time -0.25 must read the same direction and normal as 0.75, time 1 must read the same normal as time 0, and ResolveDistance must turn minus a quarter of the length into three quarters of it. I keep these tolerances at 0.01 and 0.02, since the point is agreement and not the rounding of a particular interpolation.

I considered comparing the hilly loop's normals with a second rotation-minimising frame computed in the test. That would repeat the algorithm under test and would fix details the header leaves open, such as where the twist correction starts. Checking closure, smoothness and perpendicularity relies only on what the header says. I also leave degenerate paths out of the helper, because a path with one vertex or none has no step for a tangent to follow.

The opening comment of the file lists what is covered and speaks of the normal's frame only, so it should mention frames along open and closed paths. All of this stays within the tests and uses only public members of VertexPath, Vector3 and Quaternion, so no other code has to change.

@@ -1,5 +1,6 @@
-// The sampled path: lengths and radii of known shapes, endings, the normal's frame, closest-point
-// queries against a brute-force search, and degenerate input that must never give NaN.
+// The sampled path: lengths and radii of known shapes, endings, the frames along open and closed
+// paths, closest-point queries against a brute-force search, and degenerate input that must never
+// give NaN.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+std::vector<Vector3> Reversed(const std::vector<Vector3>& points) {
+  return std::vector<Vector3>(points.rbegin(), points.rend());
+}
+
+// A circle of radius 50 laid over uneven hills. The climb and the descent differ in shape on
+// purpose: on a flat or evenly waved loop a frame carried once round comes back to itself unaided,
+// while here it would come back turned by roughly 13 degrees if the path did not correct it.
+std::vector<Vector3> HillyLoop(int points) {
+  std::vector<Vector3> result = Circle(50, points);
+  for (Vector3& p : result) {
+    const float s = p.x / 50, c = p.z / 50;
+    p.y = 30 * s * (1 + c);
+  }
+  return result;
+}
+
+// What holds at the vertices of any path with a length: one tangent, normal and distance each, the
+// tangent and normal of unit length and at right angles, and the distances rising from 0 to the
+// length. The checks are fatal because the sizes guard the indexing, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundFrames(const VertexPath& path) {
+  const auto& v = path.Vertices();
+  const auto& tangents = path.Tangents();
+  const auto& normals = path.Normals();
+  const auto& distances = path.Distances();
+  ASSERT_GE(v.size(), 2u);
+  ASSERT_EQ(tangents.size(), v.size());
+  ASSERT_EQ(normals.size(), v.size());
+  ASSERT_EQ(distances.size(), v.size());
+  EXPECT_NEAR(distances.front(), 0, 1e-6f);
+  EXPECT_NEAR(distances.back(), path.Length(), 1e-2f);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    ASSERT_NEAR(tangents[i].Magnitude(), 1, 1e-3f) << "tangent " << i;
+    ASSERT_NEAR(normals[i].Magnitude(), 1, 1e-3f) << "normal " << i;
+    ASSERT_NEAR(Vector3::Dot(tangents[i], normals[i]), 0, 1e-3f) << "vertex " << i;
+    if (i + 1 == v.size()) continue;
+    ASSERT_LT(distances[i], distances[i + 1]) << "vertex " << i;
+    // Within about 25 degrees of the next step: loose enough for a bend, but never backwards.
+    ASSERT_GT(Vector3::Dot(tangents[i], (v[i + 1] - v[i]).Normalized()), 0.9f) << "vertex " << i;
+  }
+}
+
 TEST(VertexPaths, AStraightHundredMetresIsExactAndEvenlySpaced) {
   // The last argument is the spacing: 100 m at 0.5 m makes 200 segments, and so 201 vertices with
   // both ends counted.
@@ -50,6 +93,12 @@
   ASSERT_EQ(path.Vertices().size(), 201u);
   for (std::size_t i = 1; i < path.Vertices().size(); ++i)
     ASSERT_NEAR(Vector3::Distance(path.Vertices()[i - 1], path.Vertices()[i]), 0.5f, 1e-4f) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFrames(path));
+  for (std::size_t i = 0; i < path.Vertices().size(); ++i) {
+    ASSERT_NEAR(path.Distances()[i], 0.5f * static_cast<float>(i), 1e-3f) << i;
+    ExpectNear(path.Tangents()[i], {0, 0, 1}, 1e-3f, "tangent");
+    ExpectNear(path.Normals()[i], {1, 0, 0}, 1e-3f, "normal");
+  }
   // 37.25 lies halfway between the vertices at 37 and 37.5, so the answer has to be interpolated
   // rather than read from a vertex.
   ExpectNear(path.PointAtDistance(37.25f, EndOfPath::Stop), {0, 0, 37.25f}, 1e-4f);
@@ -67,6 +116,8 @@
   // more than 0.05.
   for (const Vector3& v : path.Vertices()) ASSERT_NEAR(v.Magnitude(), radius, radius * 1e-3f);
   ExpectNear(path.Vertices().back(), path.Vertices().front(), 1e-6f, "a loop ends where it starts");
+  EXPECT_TRUE(path.Closed());
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFrames(path));
 }
 
 // One query on a path that runs 100 m along z, where the z of a point equals its distance from the
@@ -124,6 +175,8 @@
 TEST_P(Normals, TheNormalIsTheRightHandSideAndTurnsUpAboutTheHeading) {
   const NormalCase& c = GetParam();
   const VertexPath path(c.points, false, 0.5f);
+  // The whole path has to be sound, not just the middle that is compared below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFrames(path));
   const float middle = path.Length() / 2;
   const Vector3 normal = path.NormalAtDistance(middle, EndOfPath::Stop);
   const Vector3 heading = path.DirectionAtDistance(middle, EndOfPath::Stop);
@@ -151,6 +204,60 @@
                         {0, 0, -1},
                         {0, 1, 0}}),
     [](const auto& info) { return info.param.name; });
+
+struct FlatLoopCase {
+  std::string name;
+  std::vector<Vector3> points;
+  float outward;  // the normal's dot product with the direction away from the centre
+};
+
+class FlatLoops : public testing::TestWithParam<FlatLoopCase> {};
+
+// Both circles are centred on the origin, so a vertex's own direction points away from the centre.
+TEST_P(FlatLoops, TheNormalStaysOnTheRightAllTheWayRound) {
+  const FlatLoopCase& c = GetParam();
+  const VertexPath path(c.points, true, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFrames(path));
+  for (std::size_t i = 0; i < path.Vertices().size(); ++i) {
+    const Vector3& normal = path.Normals()[i];
+    const Vector3 up = Quaternion::AngleAxis(90, path.Tangents()[i]) * normal;
+    ASSERT_NEAR(Vector3::Dot(normal, path.Vertices()[i].Normalized()), c.outward, 1e-2f) << i;
+    ASSERT_NEAR(up.y, 1, 1e-2f) << i;
+  }
+}
+
+// Seen from above, +z towards +x is clockwise, which keeps the centre on the right.
+INSTANTIATE_TEST_SUITE_P(VertexPaths, FlatLoops,
+                         testing::Values(FlatLoopCase{"Clockwise", Circle(50, 32), -1},
+                                         FlatLoopCase{"Anticlockwise", Reversed(Circle(50, 32)), 1}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(VertexPaths, AHillyLoopMeetsItsOwnFrameWithoutAJump) {
+  const VertexPath path(HillyLoop(32), true, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFrames(path));
+  const auto& normals = path.Normals();
+  ExpectNear(path.Tangents().back(), path.Tangents().front(), 1e-2f, "tangent at the seam");
+  ExpectNear(normals.back(), normals.front(), 1e-2f, "normal at the seam");
+  // Correcting the twist in one place would close the loop too, but leave a step of about 0.24.
+  for (std::size_t i = 1; i < normals.size(); ++i)
+    ASSERT_LT(Vector3::Distance(normals[i - 1], normals[i]), 0.05f) << i;
+}
+
+TEST(VertexPaths, QueriesOnAHillyLoopReadTheFramesOfItsVertices) {
+  const VertexPath path(HillyLoop(32), true, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFrames(path));
+  for (std::size_t i = 0; i < path.Vertices().size(); ++i) {
+    const float d = path.Distances()[i];
+    ExpectNear(path.PointAtDistance(d, EndOfPath::Stop), path.Vertices()[i], 1e-2f, "point");
+    ExpectNear(path.DirectionAtDistance(d, EndOfPath::Stop), path.Tangents()[i], 2e-2f, "direction");
+    ExpectNear(path.NormalAtDistance(d, EndOfPath::Stop), path.Normals()[i], 2e-2f, "normal");
+  }
+  // A quarter back from the start is three quarters of the way round.
+  EXPECT_NEAR(path.ResolveDistance(-path.Length() / 4, EndOfPath::Loop), path.Length() * 0.75f, 1e-2f);
+  ExpectNear(path.DirectionAtTime(-0.25f), path.DirectionAtTime(0.75f), 1e-2f, "wrapped direction");
+  ExpectNear(path.NormalAtTime(-0.25f), path.NormalAtTime(0.75f), 1e-2f, "wrapped normal");
+  ExpectNear(path.NormalAtTime(1, EndOfPath::Stop), path.NormalAtTime(0, EndOfPath::Stop), 1e-2f, "seam");
+}
 
 // Finds the nearest point by projecting the query on the segments one after another, then compares
 // that with the path's own answer. The path weaves in x while z climbs from 0 to 275.
@@ -241,6 +348,7 @@
   const VertexPath path({{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, 20}}, false, 0.5f);
   EXPECT_NEAR(path.Length(), 20, 1e-3f);
   for (const Vector3& n : path.Normals()) ASSERT_TRUE(Finite(n));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFrames(path));
   ExpectNear(path.PointAtDistance(NAN), {0, 0, 0}, 1e-6f, "a NaN distance reads as the start");
   // Infinity does not clamp to the far end, as a large finite time would under Stop; it falls back
   // to the start like NaN. The path starts at the origin, hence the zeros.
